A client may turn on a whole group of streams with one stream-on whose class, option or index byte is 0xFF. That on does not protect the group today. When another client turns off one stream inside it, the off goes to the device and the first client loses a stream it still watches. A departing client's narrow key causes the same loss. Wildcard ons should count as watching every stream they name, both when a client sends an off and when one leaves. A departing client should also not produce extra offs for keys that its own wildcard off already stops.

The need comes from the key format. A stream key holds the module address, class, option and index, one byte each, and 0xFF means any in the last three. That holds for an on as much as for an off. The decision in `watchedByOthers`, however, reads the wildcard on one side only. It asks `aServer_StreamKeyCovers(off, uint32_t(on))`, and the comment on that function says that each lower byte of `off` is a wildcard when it is 0xFF. It grants nothing to a 0xFF in `on`.

Take client b, which turns on 0x0603FFFF at module address 0x06, and client a, which then turns off 0x06030001. The present check compares the index byte 0x01 of the off with the 0xFF of b's on. The two differ and the off byte is not 0xFF, so the on is not covered. `watchedByOthers` finds no other match and returns false, and `offer` lets the off go on. The device keeps one set of streams for all clients, so it probably stops 0x06030001 for b too, although b never asked for that.

The question that matters there is whether some stream belongs to both keys, which is a symmetric test. I add `keysOverlap` for it: the top bytes must be equal, and each lower byte must be equal unless either key has 0xFF in that position. For 0x06030001 and 0x0603FFFF the class bytes are both 0x03, and the option and index bytes meet a wildcard, so the result is true. `offer` then answers a's off itself, and b's stream goes on.

I do not loosen `aServer_StreamKeyCovers` itself. It is declared for use outside this code, and its contract is directional: it is true when turning off `off` turns off the stream `on`. The erase loop in `offer` also depends on that direction. If client b has 0x0603FFFF on and sends an off for 0x06030001, its wildcard entry must stay, because b still watches the rest of the group. An overlap test in that loop would delete the whole entry. So the two questions get two functions, and a comment at the loop says why it uses the stricter one.

The new test keeps every refusal that the old one gives. If an off covers an on, each lower byte is either equal in both keys or 0xFF in the off, and both cases also satisfy the overlap test. For keys without any 0xFF, both tests reduce to plain equality. Only an on that has a 0xFF where the off has a specific value can get a different result. The module address that was stored with the on is still compared separately, as before.

`forget` gains from the same change, because it asks `watchedByOthers` about each key of the departed client. If a leaves with 0x06030001 while b holds 0x0603FFFF, an off for a's key is returned today and would cut into b's group. With the overlap test that key counts as watched and no off is returned. When b leaves later with no other client watching, the off for 0x0603FFFF is returned, and it covers a's old stream as well.

Wildcard ons also make the list from `forget` longer than it needs to be. Suppose that a holds both 0x06030001 and 0x0603FFFF and nobody else watches anything. Today the result is two offs, and the second one stops everything that the first one stops. I want one off there, for 0x0603FFFF. `stoppedByAnother` checks whether a different entry with the same module address covers the one at hand, and here the directional test is the right one again.

The order of those two decisions matters. An entry may be dropped as redundant only if the wider off is really going out. If a holds the same two keys and b watches 0x06030002, the wildcard off is withheld for b's sake, and 0x06030001 still needs its own off. So `forget` first collects the entries that no other client watches in `stopping`, and then looks for a wider entry only within that list. Chains of wider keys are safe, because covering is transitive and the widest entry is always kept. The offs that remain keep the ascending order of the set.

It would be tempting to drop narrow keys as soon as the same client turns on a wildcard over them. I decide against that, because the case with b on 0x06030002 shows that the narrow key is still useful at departure. It would also change what `keyCount` reports for a client, and nothing in this need calls for that.

The new rule is cautious in one respect. If a client turns on 0x0603FFFF and then turns off 0x06030001 itself, its wildcard entry stays whole. A later off for 0x06030001 from another client is then answered here, although the first client no longer wants that stream. Remembering such holes would need a second kind of entry beside the keys. One unneeded stream costs less than losing a wanted one, so I accept this.

Tests should pin down a narrow off against another client's wildcard on, which must now return true with an answer, and an off for a different class, such as 0x06040001, which must still return false. They should also check that a client's own wildcard survives its own narrow off. For `forget`, three cases are worth having: a narrow key under another client's wildcard gives no off, a narrow key under the client's own wildcard gives a single off, and a withheld wildcard leaves the off for the narrow key in place.

@@ -3,8 +3,10 @@
  * stream-off does not stop a stream another client still watches. offer looks only at 7-byte set
  * packets of the stream class. An on is recorded and passed through. An off erases the sender's
  * covered keys, and it is either passed through or, when other clients still watch, answered right
- * here. forget drops a departed client's keys and returns off packets for the keys that no other
- * client holds.
+ * here. A 0xFF byte in an on means any value, just as it does in an off, so a client with such a
+ * wildcard on watches every stream that the key names. forget drops a departed client's keys and
+ * returns off packets for the keys whose streams no other client watches, leaving out a key that
+ * another of the returned offs already stops.
  */
 #include "aServer_StreamShares.h"
 
@@ -17,10 +19,34 @@
 constexpr uint8_t kOn = 1;
 constexpr uint8_t kOff = 2;
 
+// True when some stream belongs to both keys. The top bytes must match exactly, and a lower byte
+// that is 0xFF in either key matches any value in the other. For example, 0x01070203 overlaps
+// 0x0107FFFF and 0x01FF0203, but not 0x0108FFFF.
+bool keysOverlap(uint32_t a, uint32_t b) {
+    if ((a >> 24) != (b >> 24)) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t fieldA = (a >> shift) & 0xFF;
+        const uint32_t fieldB = (b >> shift) & 0xFF;
+        if (fieldA != 0xFF && fieldB != 0xFF && fieldA != fieldB) return false;
+    }
+    return true;
+}
+
+// True when the off for a different one of the entries (module address in bits 32 to 39, then the
+// key) stops all streams of this entry as well.
+bool stoppedByAnother(const std::vector<uint64_t>& entries, uint64_t entry) {
+    for (uint64_t other : entries)
+        if (other != entry && uint8_t(other >> 32) == uint8_t(entry >> 32) &&
+            aServer_StreamKeyCovers(uint32_t(other), uint32_t(entry)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The top byte must match exactly, and each lower byte of off is a wildcard when it is 0xFF. For
-// example, off 0x01FF0203 covers on 0x01070203 but not 0x02070203 or 0x01070204.
+// example, off 0x01FF0203 covers on 0x01070203 but not 0x02070203 or 0x01070204. A 0xFF in on is
+// covered only by a 0xFF in off, so off 0x01070203 does not cover on 0x01FF0203.
 bool aServer_StreamKeyCovers(uint32_t off, uint32_t on) {
     if ((off >> 24) != (on >> 24)) return false;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -49,6 +75,8 @@
     if ((option & aUEI_OPTION_MASK) != kOff) return false;
     auto mine = keys_.find(identity);
     if (mine != keys_.end()) {
+        // Only fully covered keys go: after an off for a part of its wildcard on, the client still
+        // watches the rest, so that key stays.
         for (auto it = mine->second.begin(); it != mine->second.end();) {
             const bool covered =
                 uint8_t(*it >> 32) == address && aServer_StreamKeyCovers(key, uint32_t(*it));
@@ -71,7 +99,9 @@
     for (const auto& [other, keys] : keys_) {
         if (other == identity) continue;
         for (uint64_t on : keys)
-            if (uint8_t(on >> 32) == address && aServer_StreamKeyCovers(off, uint32_t(on)))
+            // One shared stream is enough: an off for a part of a wildcard on would stop a stream
+            // that the other client watches.
+            if (uint8_t(on >> 32) == address && keysOverlap(off, uint32_t(on)))
                 return true;
     }
     return false;
@@ -83,10 +113,16 @@
     if (mine == keys_.end()) return offs;
     const std::set<uint64_t> keys = std::move(mine->second);
     keys_.erase(mine);
-    for (uint64_t entry : keys) {
+    // Collected first, because a narrow key may be left out only when the off of the wildcard key
+    // that covers it is really returned.
+    std::vector<uint64_t> stopping;
+    for (uint64_t entry : keys)
+        if (!watchedByOthers(identity, uint8_t(entry >> 32), uint32_t(entry)))
+            stopping.push_back(entry);
+    for (uint64_t entry : stopping) {
+        if (stoppedByAnother(stopping, entry)) continue;
         const uint8_t address = uint8_t(entry >> 32);
         const uint32_t key = uint32_t(entry);
-        if (watchedByOthers(identity, address, key)) continue;
         // Built like a client's off, with the key's bytes from high to low in data[3] to data[6],
         // where offer reads a key from.
         const uint8_t data[7] = {kStreamClass,       uint8_t(aUEI_OPTION_SET | kOff),
